When a test that launches the built program fails its exit-status check, the failure shows only the two status numbers and whatever reached standard error. A missing binary, a hang and a crash all appear as status -1, and the first two come with no text at all. In looped tests it is also unclear which arguments and language settings were in use. Make a failing exit-status check say what was run, how the run ended and what it wrote, with very long arguments shortened. Include the help run in the demo-fault test, whose exit status goes unchecked today.

The weak spot is in `runProgram`. It reduces a child process to a `ProgramRun` with a status, standard output and standard error, and three quite different failures end up with the same status of -1. A program that could not be started and a program that is still running after 30 seconds both make `waitForFinished(30000)` return false, and both then return a default `ProgramRun` with empty strings. A crash also gives -1, though it keeps its output.

The checks cannot make up for that, because the exit-status checks stream only the captured standard error. If the binary is missing from the build directory, `EXPECT_EQ(run.status, 64) << run.err` reports that -1 is not 64 and then prints an empty string. A hang reads exactly the same. The person looking at the failure has to rerun the program by hand to learn which of the two it was, although `QProcess` already knew.

The loops add a second ambiguity. The malformed-version test runs several values in two spellings, and the bad-language test also varies `KOLVEX_LANG` and `LANG`. A failing status check there does not name the row it came from. So I want the run to carry two more pieces of text: `command`, with the two language variables and the arguments, and `ending`, with how the process finished.

I could add the arguments to the message of each check instead, or wrap the loops in `SCOPED_TRACE`. Either would have to be repeated in every test, and neither would explain a run that never started. Recording the facts in `runProgram` puts them in one place, and a stream operator for `ProgramRun` lets a check write `<< run`. GoogleTest finds that operator by argument-dependent lookup, since it sits in the same namespace as the struct. I add the new members after `err`, so the existing ones keep their order and meaning.

In `runProgram` the false result from `waitForFinished` needs a further question. When `program.error()` is `QProcess::FailedToStart`, I record `errorString()` and return at once, since there is no process to kill and no output to read. Otherwise the program has run out of time, so it is killed as it is now and `ending` says so. A normal exit records its code, and anything else is recorded as a crash. The status stays -1 in all three abnormal cases, so no expected exit code can match them.

I also want to keep what a hung program wrote before it was killed, because that is often the best hint about where it stopped. This has a consequence that must be handled. The help run in the demo-fault test looks only for names in `help.out`, and today a timeout fails it because the output comes back empty. With partial output kept, a program that prints its help and then hangs could satisfy those searches. An exit-status check of 0 on that run closes the gap, and it is a fair expectation because the help test already requires status 0 from `--help`.

The length of the arguments matters too. One value in the malformed-version test is `4.0/2.5` followed by 40000 fours, and printing that in full would bury the rest of the message. I cut each argument to 60 characters and append three dots. The cut affects only the description, so the program still receives the whole value.

As a concrete case, take `--demo` with that long value when the binary is absent. Under the present lines the status check prints -1 against 64 and nothing more. Under the new lines it prints `KOLVEX_LANG=en LANG=C kolvex-konfigurator --demo 4.0/2.5` with 53 fours and `...`, and the next line begins with `not started: ` followed by Qt's reason. If the same run hangs, the second line reads `killed after 30 seconds`, and any output produced so far follows under its own heading.

A test should pin the description itself, since otherwise nobody would notice it degrade until a failure needed it. I can do that with a run whose result is already established: the long malformed value exits with 64. Streaming that run into a `testing::Message` follows the same path as a real failing check. The text should begin with the command line, the shortened value and `exited with status 64`. That single expectation covers the two variables, the cut at 60 characters and the ending. I leave the crash, the hang and the missing binary without a test, because provoking them would need another executable or a 30-second wait.

In the checks I switch just the exit-status messages to the full description. The neighbouring checks on particular texts can keep streaming `run.err`. The status expectations are non-fatal, so when a run goes wrong the full description is printed and the remaining checks still execute. The comment that promises empty output after a timeout becomes false, so it has to be rewritten along with the code.

@@ -187,7 +187,15 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the language variables and the arguments, long ones cut short
+    std::string ending;  // how the run ended, in words
 };
+
+// A failing check prints the whole run: what was started, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.command << "\n" << run.ending << "\nstandard output:\n" << run.out
+              << "\nstandard error:\n" << run.err;
+}
 
 // language: the run's KOLVEX_LANG, English unless told; system: the system's language (LANG), none
 // (the C locale) when empty.
@@ -200,21 +208,45 @@
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), system.isEmpty() ? QStringLiteral("C") : system);
+    const QString systemLanguage = system.isEmpty() ? QStringLiteral("C") : system;
+    environment.insert(QStringLiteral("LANG"), systemLanguage);
     environment.insert(QStringLiteral("KOLVEX_LANG"), language);
     program.setProcessEnvironment(environment);
+    ProgramRun run;
+    // Some tests pass values of over 40000 characters, so the description shows only their start.
+    QStringList command{"KOLVEX_LANG=" + language, "LANG=" + systemLanguage, "kolvex-konfigurator"};
+    for (const QString& argument : arguments)
+        command << (argument.size() > 60 ? argument.left(60) + "..." : argument);
+    run.command = command.join(' ').toStdString();
     program.start(QStringLiteral(KOLVEX_BINARY_DIR "/src/kolvex-konfigurator"), arguments);
-    // A run that has not finished within 30 seconds is killed and reported with status -1 and
-    // empty output.
+    // A run that has not finished within 30 seconds is killed. Like a crashed run and one that
+    // never started, it keeps status -1, which never matches an expected exit code.
     if (!program.waitForFinished(30000)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.ending = "not started: " + program.errorString().toStdString();
+            return run;
+        }
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    // A crash also reports -1, so it never matches an expected exit code.
-    const int status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return {status, program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+        run.ending = "killed after 30 seconds";
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "crashed";
+    }
+    run.out = program.readAllStandardOutput().toStdString();
+    run.err = program.readAllStandardError().toStdString();
+    return run;
+}
+
+// What a failing check prints must identify the run without spilling a huge argument.
+TEST(WindowProgram, ARunDescribesItsCommandAndItsEnding) {
+    const ProgramRun run = runProgram({"--demo", QStringLiteral("4.0/2.5") + QString(40000, u'4')});
+    const std::string text = (testing::Message() << run).GetString();
+    EXPECT_TRUE(text.starts_with("KOLVEX_LANG=en LANG=C kolvex-konfigurator --demo 4.0/2.5" +
+                                 std::string(53, '4') + "...\nexited with status 64\n"))
+        << text;
 }
 
 // The English run must print "--demo wants HW/FW", where parseStartOptions' message above starts
@@ -225,7 +257,7 @@
         for (const QStringList& arguments : {QStringList{"--demo", QString::fromStdString(value)},
                                              QStringList{"--demo=" + QString::fromStdString(value)}}) {
             const ProgramRun run = runProgram(arguments);
-            EXPECT_EQ(run.status, 64) << run.err;
+            EXPECT_EQ(run.status, 64) << run;
             EXPECT_NE(run.err.find("--demo wants HW/FW"), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty());
         }
@@ -236,11 +268,12 @@
     for (const QStringList& arguments :
          {QStringList{"--demo-fault", "loud"}, QStringList{"--demo-fault=unplug@x"}}) {
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.status, 64) << run.err;
+        EXPECT_EQ(run.status, 64) << run;
         EXPECT_NE(run.err.find("--demo-fault: "), std::string::npos) << run.err;
     }
     // The help text must name the --demo-fault option and each of these fault names.
     const ProgramRun help = runProgram({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
     for (const char* name :
          {"--demo-fault NAME", "silent", "late", "garbage", "badsum", "unplug@MS", "nakstorm", "noeot"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
@@ -281,7 +314,7 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.arguments, c.variable, c.system);
-        EXPECT_EQ(run.status, 64) << run.err;
+        EXPECT_EQ(run.status, 64) << run;
         // The usage line's first word must follow the message directly.
         EXPECT_TRUE(run.err.starts_with(c.says + c.usage)) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -293,7 +326,7 @@
         // With "koptar" before the option, help still wins over mode words, exits 0 and writes
         // nothing to standard error.
         const ProgramRun run = runProgram({"koptar", option});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_TRUE(run.err.empty()) << run.err;
         for (const char* text :
              {"usage: kolvex-konfigurator", "--demo [HW/FW]", "--version", "KOPTAR, MELDORX", "GX ", "TUBLEK",
@@ -306,13 +339,13 @@
     // The Czech help must carry the same option names and mode words along with its translated
     // headings.
     const ProgramRun czech = runProgram({"--help"}, QStringLiteral("cs"));
-    EXPECT_EQ(czech.status, 0) << czech.err;
+    EXPECT_EQ(czech.status, 0) << czech;
     for (const char* text : {"použití: kolvex-konfigurator", "--demo [HW/FW]", "Režimová slova",
                              "KOPTAR, MELDORX", "Proměnné prostředí:"})
         EXPECT_NE(czech.out.find(text), std::string::npos) << text << " in\n" << czech.out;
     EXPECT_EQ(czech.out.find("--screenshots"), std::string::npos) << czech.out;
     const ProgramRun version = runProgram({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     // The version output must be exactly the program name and KOLVEX_VERSION, followed by one
     // newline.
     EXPECT_EQ(version.out, std::string("kolvex-konfigurator ") + KOLVEX_VERSION + "\n");
